Five submenus of the menu bar are long, unbroken lists: "Tabelle Servizio" in Archivi, "Stampe" and "Statistiche" in Magazzino, "Stampe" in Primanota and "Utilità" in Sistema. Each holds ten to thirteen entries in one column, so related ones, such as the three "Statistiche" reports of Primanota, do not stand apart from their neighbours.

Please show dividing lines between related entries in these five submenus, so that an entry is quicker to find. Captions, access keys, commands, visibility rules and the order of the entries must stay as they are, and the program pages must not change.

The five submenus are plain braced lists passed to `Sub`. "Tabelle Servizio" has 11 entries, "Stampe" under Magazzino has 12, "Statistic&he" has 11, "Stampe" under Primanota has 13 and "&Utilità" has 10. Nothing in those lists marks where one kind of entry ends and another begins, so the user sees one uniform column and has to read it from the top.

The data model already has what is needed. `Separator()` makes a node without a caption or a command, with the `separator` flag set, and its comment says that the menu bar uses it once, before "Esci". The code that turns the tree into menus therefore already receives such a node today. I do not need a new field in `MenuNode`, and the header can stay as it is.

The entries are already in a usable order. In Primanota's "Stampe", the journal and the registers come first, then the two "Conto Economico" reports with "Bilancio Esercizio", then the three "Statistiche" reports, and finally "Partitari" with "Registro Clienti/Fornitori". I only have to draw lines between neighbours. Moving entries would disturb users who know their positions, so I keep the order strictly.

The most direct way is to write `Separator()` between the items by hand. That works for a single line before "Esci", but these five lists need twelve lines in total. With separators mixed in among the items, the groups are hard to see in the source, and a later change can easily leave two lines in a row or a line at the very top. I prefer to write the groups as nested braces and let a small helper, `Groups`, put one separator between each pair of neighbours.

`Groups` takes a `std::initializer_list<std::vector<MenuNode>>` and returns one flat `std::vector<MenuNode>`. Before it appends a group, it adds a separator if the result already holds something. The first group therefore gets no line above it, and no line follows the last one. The result has exactly the type that `Sub` expects for its children, so `Sub` needs no change and the submenu does not become any deeper.

Flatness matters for lookups. Wrapping each group in another `Sub` would also make the groups visible, but it would add a level to the path of every entry and cost the user another step. The dispatch tests find menu commands through a menu path, so an additional level would probably break them as well. With separators, an entry keeps the same parent and the same caption, and only its index among its siblings can change.

I choose `std::initializer_list` as the parameter type because the helper only reads the groups once. A `std::vector` of vectors would work too, but it would copy every group one more time before the helper even starts. The elements of an initializer list are const, so `insert` copies the nodes from each group into the result. That cost arises only while the tree is being built, and for 57 entries it does not matter. I include `<initializer_list>` directly because the file now names the type.

Conditional entries need some care, because a group whose entries are all hidden would leave a line with nothing below it. In these five lists, only "Verifica &Fornitori" and "Verifica &Articoli" carry a rule of their own. I place both in one group with "Pulizia Files Temporanei", which has the default `Rule::Always`. Whatever the switches say, that group keeps at least one entry, so the line above it always separates something. I record this condition in the comment on the helper for whoever adds the next group.

"&Utilità" serves as the first example. Today its list holds 10 nodes, with `C::CollegamentoModem` at index 3, `C::AzzeraGiacenze` at index 4 and `C::PuliziaFiles` at index 7. With the groups it holds 12 nodes: the separators are at indexes 4 and 8, `C::AzzeraGiacenze` is at index 5 and `C::PuliziaFiles` is at index 9. If `verificaFornitori` and `verificaArticoli` are both false, the user should see eight entries before and after the change, now split into four, three and one by two lines.

Primanota's "Stampe" is the second example. Its 13 entries become 16 nodes, split into groups of five, three, three and two. `C::BilancioEsercizio` moves from index 7 to index 8, a separator follows at index 9, and `C::StatisticheDocumenti` is at index 10 instead of 8. The commands read in sequence, without the separators, are the same 13 as before.

The access keys stay correct because no caption changes and a separator has an empty one. The existing rule, that marked letters differ among siblings, applies to the whole submenu and not to one group, since all the entries still belong to the same menu. I therefore mention in the comment of `BuildMenuBar` that the groups are only visual, so that nobody takes a group as the scope for choosing a letter.

One existing comment becomes false: the one on `Separator()` says that the menu bar uses it once. I reword it to say that one separator is written out before "Esci" and that the others come from `Groups`. The statement that the program pages have none remains true, because I leave the pages alone. They are laid out differently from drop-down menus, and whether their view draws a separator in a sensible way would have to be checked first.

Callers of `MenuBarTree()` receive the same type and the same top menus. What they can notice is twelve more nodes with `Command::None` and the `separator` flag set inside these five submenus. Any walk over the bar already meets such a node before "Esci", so it probably handles the flag. It still has to be checked that nothing addresses the entries of these submenus by a fixed index.

A test should pin down the shape as well as the content. For each of the five submenus, it should check that no separator comes first or last and that no two are adjacent. It should also compare the sequence of commands without separators with the present sequence, which proves that no entry is lost, doubled or moved. A further check could apply `RuleAllows` with the two verification switches off and confirm that "Pulizia Files Temporanei" still follows the last line in "&Utilità".

@@ -8,6 +8,8 @@
  */
 #include "shell/MenuTree.h"
 
+#include <initializer_list>
+
 namespace shell {
 
 namespace {
@@ -41,10 +43,26 @@
 
 // Makes a node with no caption, command or children, told apart by the flag in its last field.
 // Command::None is not enough to recognise it, since every Sub has that command too, so the flag
-// has to be tested first. The menu bar uses it once, before "Esci"; the program pages have none.
+// has to be tested first. In the menu bar one is written out before "Esci" and the others come from
+// Groups; the program pages have none.
 MenuNode Separator()
 {
     return MenuNode{QString(), Command::None, Rule::Always, {}, true};
+}
+
+// Joins groups of related entries into the one flat list that Sub takes, with a separator between
+// neighbouring groups and none at either end. The entries keep their order and stay siblings, so
+// their paths of captions do not change. Each group needs an entry that is always shown, as
+// otherwise the rules could hide all of it and leave a line with nothing to divide.
+std::vector<MenuNode> Groups(std::initializer_list<std::vector<MenuNode>> groups)
+{
+    std::vector<MenuNode> nodes;
+    for (const std::vector<MenuNode> &group : groups) {
+        if (!nodes.empty())
+            nodes.push_back(Separator());
+        nodes.insert(nodes.end(), group.begin(), group.end());
+    }
+    return nodes;
 }
 
 using C = Command;
@@ -61,21 +79,23 @@
     // "Calendario Promozioni" takes D. Check the siblings before marking another letter. Rules
     // inside a branch narrow it further: with gestioneAffiliati on, modemId 1 leaves the first two
     // entries of "Gestione Affiliati" plus "Invio Movimenti", while modemId 0 with inviaGiacenze
-    // leaves those two plus "Invio Aggiornamenti" and "Invio Giacenze".
+    // leaves those two plus "Invio Aggiornamenti" and "Invio Giacenze". Submenus of ten or more
+    // entries are divided by Groups. The division is only visual: the marked letters still have to
+    // differ across the whole submenu, not just within a group.
     return {
         Sub("&Archivi",
             {Item("&Clienti", C::Clienti), Item("&Fornitori", C::Fornitori), Item("&Articoli", C::Articoli),
              Item("A&genti", C::Agenti), Item("&Mastri", C::Mastri), Item("&Sottoconti", C::Sottoconti),
              Sub("&Tabelle Servizio",
-                 {Item("Calen&dario Promozioni", C::CalendarioPromozioni),
-                  Item("&Categorie Merceologiche", C::CategorieMerceologiche),
-                  Item("Causali Maga&zzino", C::CausaliMagazzino),
-                  Item("Causali &Pagamento", C::CausaliPagamento),
-                  Item("&Gruppi e Associazioni", C::GruppiAssociazioni),
-                  Item("Codici Im&ballo", C::CodiciImballo), Item("Codici &Iva", C::CodiciIva),
-                  Item("&Sedi Azienda", C::SediAzienda), Item("Unità di &Misura", C::UnitaMisura),
-                  Item("Attività Promozionali", C::AttivitaPromozionali),
-                  Item("Eco Contributi RAEE", C::EcoContributiRaee)})}),
+                 Groups({{Item("Calen&dario Promozioni", C::CalendarioPromozioni),
+                          Item("&Categorie Merceologiche", C::CategorieMerceologiche)},
+                         {Item("Causali Maga&zzino", C::CausaliMagazzino),
+                          Item("Causali &Pagamento", C::CausaliPagamento)},
+                         {Item("&Gruppi e Associazioni", C::GruppiAssociazioni),
+                          Item("Codici Im&ballo", C::CodiciImballo), Item("Codici &Iva", C::CodiciIva),
+                          Item("&Sedi Azienda", C::SediAzienda), Item("Unità di &Misura", C::UnitaMisura)},
+                         {Item("Attività Promozionali", C::AttivitaPromozionali),
+                          Item("Eco Contributi RAEE", C::EcoContributiRaee)}}))}),
         Sub("&Documenti", {Item("Registrazione Documenti", C::RegistrazioneDocumenti),
                            Item("&Ricerca Documenti", C::RicercaDocumenti),
                            Sub("&Gestione Affiliati",
@@ -103,29 +123,31 @@
              Item("Visualizzazione &Listini", C::VisualizzazioneListini),
              Item("Manutenzione Listini &Vendita", C::ManutenzioneListini),
              Item("&Distinta Base", C::DistintaBase),
-             Sub("&Stampe", {Item("Lista Articoli Inseriti", C::ListaArticoliInseriti),
-                             Item("Disponibilità Impegnativi", C::DisponibilitaImpegnativi),
-                             Item("Lista Articoli con Giacenza Negativa", C::GiacenzaNegativa),
-                             Item("Anagrafica Articoli", C::StampaAnagraficaArticoli),
-                             Item("Valore Magazzino", C::ValoreMagazzino),
-                             Item("Giacenze Conto Deposito", C::GiacenzeContoDeposito),
-                             Item("Situazione Cauzioni", C::SituazioneCauzioni),
-                             Item("Aggiornamenti Ricevuti", C::AggiornamentiRicevuti),
-                             Item("Frontalini ed Etichette", C::FrontaliniEtichette),
-                             Item("Controllo Giacenze Articoli", C::ControlloGiacenze),
-                             Item("Variazioni Prezzi Acquisto", C::VariazioniPrezziAcquisto),
-                             Item("Logistica Magazzino", C::LogisticaMagazzino)}),
-             Sub("Statistic&he", {Item("Rapporto Periodico Vendite", C::RapportoPeriodicoVendite),
-                                  Item("Acquisti Fornitori", C::AcquistiFornitori),
-                                  Item("Vendite Fornitori", C::VenditeFornitori),
-                                  Item("Ordini Fornitori", C::OrdiniFornitori),
-                                  Item("Movimenti Periodo", C::MovimentiPeriodo),
-                                  Item("Impostazione Sottoscorta", C::ImpostazioneSottoscorta),
-                                  Item("Vendite Agenti", C::VenditeAgenti),
-                                  Item("Confronto Venduto Mensile", C::ConfrontoVenduto),
-                                  Item("Redditività Vendite", C::RedditivitaVendite),
-                                  Item("Offerte Listino Acquisto", C::OfferteListinoAcquisto),
-                                  Item("Vendite Operatori", C::VenditeOperatori)}),
+             Sub("&Stampe",
+                 Groups({{Item("Lista Articoli Inseriti", C::ListaArticoliInseriti),
+                          Item("Disponibilità Impegnativi", C::DisponibilitaImpegnativi),
+                          Item("Lista Articoli con Giacenza Negativa", C::GiacenzaNegativa),
+                          Item("Anagrafica Articoli", C::StampaAnagraficaArticoli)},
+                         {Item("Valore Magazzino", C::ValoreMagazzino),
+                          Item("Giacenze Conto Deposito", C::GiacenzeContoDeposito),
+                          Item("Situazione Cauzioni", C::SituazioneCauzioni)},
+                         {Item("Aggiornamenti Ricevuti", C::AggiornamentiRicevuti),
+                          Item("Frontalini ed Etichette", C::FrontaliniEtichette),
+                          Item("Controllo Giacenze Articoli", C::ControlloGiacenze),
+                          Item("Variazioni Prezzi Acquisto", C::VariazioniPrezziAcquisto),
+                          Item("Logistica Magazzino", C::LogisticaMagazzino)}})),
+             Sub("Statistic&he",
+                 Groups({{Item("Rapporto Periodico Vendite", C::RapportoPeriodicoVendite),
+                          Item("Acquisti Fornitori", C::AcquistiFornitori),
+                          Item("Vendite Fornitori", C::VenditeFornitori),
+                          Item("Ordini Fornitori", C::OrdiniFornitori)},
+                         {Item("Movimenti Periodo", C::MovimentiPeriodo),
+                          Item("Impostazione Sottoscorta", C::ImpostazioneSottoscorta)},
+                         {Item("Vendite Agenti", C::VenditeAgenti),
+                          Item("Confronto Venduto Mensile", C::ConfrontoVenduto),
+                          Item("Redditività Vendite", C::RedditivitaVendite),
+                          Item("Offerte Listino Acquisto", C::OfferteListinoAcquisto),
+                          Item("Vendite Operatori", C::VenditeOperatori)}})),
              Sub("&Tracciabilità",
                  {Item("Gestione Lotti", C::GestioneLotti),
                   Item("Informazioni Unità Logistiche", C::UnitaLogistiche),
@@ -136,19 +158,20 @@
             {Item("&Movimenti", C::MovimentiPrimanota), Item("&Partitari", C::Partitari),
              Item("P&rovvigioni", C::Provvigioni), Item("Verifica Movimenti", C::VerificaMovimenti),
              Item("Chiusura Giornata", C::ChiusuraGiornata), Item("Chiusura Esercizio", C::ChiusuraEsercizio),
-             Sub("&Stampe", {Item("Giornale Primanota", C::GiornalePrimanota),
-                             Item("Registro Disponibilità", C::RegistroDisponibilita),
-                             Item("Registro Vendite", C::RegistroVendite),
-                             Item("Registro Acquisti", C::RegistroAcquisti),
-                             Item("Registro Corrispettivi", C::RegistroCorrispettivi),
-                             Item("Conto Economico per Data Registrazione", C::ContoEconomicoRegistrazione),
-                             Item("Conto Economico per Data Riferimento", C::ContoEconomicoRiferimento),
-                             Item("Bilancio Esercizio", C::BilancioEsercizio),
-                             Item("Statistiche Documenti", C::StatisticheDocumenti),
-                             Item("Statistiche Chiusure", C::StatisticheChiusure),
-                             Item("Statistiche Operatori", C::StatisticheOperatori),
-                             Item("Partitari", C::StampaPartitari),
-                             Item("Registro Clienti/Fornitori", C::RegistroClientiFornitori)}),
+             Sub("&Stampe",
+                 Groups({{Item("Giornale Primanota", C::GiornalePrimanota),
+                          Item("Registro Disponibilità", C::RegistroDisponibilita),
+                          Item("Registro Vendite", C::RegistroVendite),
+                          Item("Registro Acquisti", C::RegistroAcquisti),
+                          Item("Registro Corrispettivi", C::RegistroCorrispettivi)},
+                         {Item("Conto Economico per Data Registrazione", C::ContoEconomicoRegistrazione),
+                          Item("Conto Economico per Data Riferimento", C::ContoEconomicoRiferimento),
+                          Item("Bilancio Esercizio", C::BilancioEsercizio)},
+                         {Item("Statistiche Documenti", C::StatisticheDocumenti),
+                          Item("Statistiche Chiusure", C::StatisticheChiusure),
+                          Item("Statistiche Operatori", C::StatisticheOperatori)},
+                         {Item("Partitari", C::StampaPartitari),
+                          Item("Registro Clienti/Fornitori", C::RegistroClientiFornitori)}})),
              Item("Prospetto Iva", C::ProspettoIva)}),
         Sub("&Scadenzario",
             {Item("&Ricerca Scadenze", C::RicercaScadenze),
@@ -190,16 +213,17 @@
             Rule::Libri),
         Sub("Sis&tema",
             {Item("&Configurazione", C::Configurazione),
-             Sub("&Utilità", {Item("&Sicurezza Dati", C::SicurezzaDati),
-                              Item("Verifica &Collegamenti", C::VerificaCollegamenti),
-                              Item("Verifica &Puntatori", C::VerificaPuntatori),
-                              Item("Collegamento &Modem", C::CollegamentoModem),
-                              Item("A&zzera Giacenze Articoli", C::AzzeraGiacenze),
-                              Item("Verifica &Giacenze Magazzino", C::VerificaGiacenze),
-                              Item("&Verifica Movimenti Magazzino", C::VerificaMovimentiMagazzino),
-                              Item("Pulizia Files Temporanei", C::PuliziaFiles),
-                              Item("Verifica &Fornitori", C::VerificaFornitori, Rule::VerificaFornitori),
-                              Item("Verifica &Articoli", C::VerificaArticoli, Rule::VerificaArticoli)}),
+             Sub("&Utilità",
+                 Groups({{Item("&Sicurezza Dati", C::SicurezzaDati),
+                          Item("Verifica &Collegamenti", C::VerificaCollegamenti),
+                          Item("Verifica &Puntatori", C::VerificaPuntatori),
+                          Item("Collegamento &Modem", C::CollegamentoModem)},
+                         {Item("A&zzera Giacenze Articoli", C::AzzeraGiacenze),
+                          Item("Verifica &Giacenze Magazzino", C::VerificaGiacenze),
+                          Item("&Verifica Movimenti Magazzino", C::VerificaMovimentiMagazzino)},
+                         {Item("Pulizia Files Temporanei", C::PuliziaFiles),
+                          Item("Verifica &Fornitori", C::VerificaFornitori, Rule::VerificaFornitori),
+                          Item("Verifica &Articoli", C::VerificaArticoli, Rule::VerificaArticoli)}})),
              Sub("Database",
                  {Item("Connessione...", C::Connessione),
                   Sub("Sincronizzazione Archivi", {Item("Invia ", C::Invia), Item("Ricevi", C::Ricevi)})},
